In Edit Multiple IDs, a range is typed into two plain number fields, but the dialog gives no hint of how many devices there are. The user has to count them in the profile text or guess. Show the number of devices of the chosen technology next to the range fields, and the total of the listed technologies when "All" is chosen. Because a range then runs on from one technology to the next, hovering over the total should give the count of each one. The count must follow every change of resource or technology, also while all available names are shown. The key lists stay as they are.

The range row consists of the two radio buttons, `m_start`, a "To" label and `m_end`. Both fields take integers, and nothing in the row says how many devices those integers can refer to. A user who wants the last few devices of a technology has to find their number elsewhere before typing anything.

The information is already within reach. `CEditIdsModel` has a public `DevCount`, which returns a technology's device count and -1 when the profile has none. The dialog already asks the same model for technologies and key names, so what is missing is only the display and the right moments to refresh it.

The count matters most when the all-technologies entry is chosen. `ApplyResource` is documented to count a range on from one technology to the next. To reach the devices of the second technology, the user therefore needs the size of the first, and a total alone does not give that. I want the total in the row, where it is always readable, and the count of each technology in the tooltip, in list order. With a single technology the tooltip would only repeat the label, so it stays empty.

`FillIds` already works out which technologies the current choice stands for. It takes the chosen one, or every listed one without the last entry when the choice equals `kAllTechnologies`. The device count needs exactly the same set. If I wrote that rule a second time, the key list and the count could drift apart, so I move it into a file-local function, `ChosenTechnologies`, which both use. The remark that the all-technologies entry must be last moves with it. `FillIds` then becomes one statement, and `KeyNamesOf` gets the same vector as before, including the single empty name when nothing is selected.

The obvious place for the refresh would be `FillIds` itself, because it runs when the technology changes. That would be wrong, since both the handler of `m_technology` and `OnSelectResource` skip `FillIds` while `m_allNames` is checked. The key list does not depend on the technology in that state, but the device count still does. The refresh must therefore stand outside that condition in both places. In the handler of `m_technology` I also move the comment about the key list down to the condition it explains, because the handler no longer does only that one thing.

Relying on the handler of `m_technology` alone is not enough either. `OnSelectResource` fills the technology box under a `QSignalBlocker`, so the handler does not run when another resource is chosen. Removing the blocker would make the handler run for intermediate states of the box, for instance just after it is cleared. I keep the blocker and refresh the count once after its scope ends, when the box has its final content and selection.

A new member for the label or a new method would have to be declared in the class, and the feature does not justify touching the interface. The label can be found the way the dialog's other controls are: `Named` gives it a numeric object name, and `findChild` looks it up from the dialog. I use 1009, the number after the value field's 1008. The lookup cannot come back empty, because the constructor creates the label before it makes any connection. It searches recursively, so it does not matter that the label's parent is the group box and not the dialog.

The -1 from `DevCount` needs care. If it went straight into the sum, a technology without devices would lower the total by one, and on its own it would appear as "Devices: -1". I clamp each count to at least 0. In the tooltip such a technology keeps its line with 0, so the lines still match the entries of the technology box.

Suppose a resource lists A, B and the all-technologies entry, with 4 devices in A and 8 in B. Today, choosing A or the all-technologies entry changes the key list at most, and the range row looks the same for both. With the count in place, A gives "Devices: 4" with no tooltip. The all-technologies entry gives "Devices: 12" with a tooltip of two lines, "A: 4" and "B: 8". The user can then see that a range over both technologies passes from A to B after four devices.

If B has no devices and `DevCount` returns -1 for it, the same choice gives "Devices: 4", and B's tooltip line reads "B: 0". An unclamped sum would give 3. If the list holds only the all-technologies entry, the set of technologies is empty and the label reads "Devices: 0", again without a tooltip. I write "Devices: %1" rather than a phrase such as "4 devices", because that form needs no separate singular.

I deliberately do not turn the count into a limit on the fields. How the model treats a range beyond the last device is its own decision, and probably comes with its own message, so a check in the dialog could contradict it. The label also does not say which number the first device has. It states a count, which is what the model supplies, and leaves the numbering to the model.

A test can find the label by its object name "1009" and compare its text after choosing a single technology, after choosing the all-technologies entry, and after changing the resource. The last two should be repeated with the all-names box checked, since a refresh tied to `FillIds` would fail there. A profile with a technology that has no devices should pin down the clamped total. It is also worth checking that the key list for the all-technologies entry still matches that of the individual technologies together, because that rule now lives in a shared function.

@@ -4,6 +4,8 @@
  * profile text, then the resource decides the technologies, and these decide the key names.
  * m_pending tells that a value waits to be applied. Typing sets it, and a successful Apply clears
  * it by emptying the field, so OK after Apply does not apply the same value twice.
+ * The range group also shows how many devices the chosen technology has, or all listed ones
+ * together, so that the user knows what a range can cover.
  */
 #include "edit_profile_dialog.h"
 
@@ -40,6 +42,37 @@
 
 std::string Text(const QComboBox* box) { return box->currentText().toLocal8Bit().toStdString(); }
 
+// The label with the device count. It is looked up by this id when the count changes.
+constexpr int kDevCountId = 1009;
+
+// The technologies that a choice in the technology box stands for: the chosen one, or each listed
+// one when the all-technologies entry is chosen.
+std::vector<std::string> ChosenTechnologies(const std::string& technology, std::vector<std::string> listed) {
+  if (technology != kAllTechnologies) return {technology};
+  // Relies on the all-technologies entry being last. With A, B and that entry listed, the choice
+  // stands for A and B.
+  if (!listed.empty()) listed.pop_back();
+  return listed;
+}
+
+// Shows the technologies' devices as one total. A range over several technologies counts on from
+// one to the next, so the tooltip then gives the count of each, in the order of the list.
+void ShowDevCount(const QDialog* dialog, const CEditIdsModel& model, const std::vector<std::string>& technologies) {
+  int total = 0;
+  QString each;
+  for (const std::string& t : technologies) {
+    // The model gives -1 for a technology without devices, which must not lower the total.
+    const int count = std::max(model.DevCount(t), 0);
+    total += count;
+    if (!each.isEmpty()) each += "\n";
+    each += QString::fromLocal8Bit(t) + ": " + QString::number(count);
+  }
+  // The constructor always creates the label.
+  auto* label = dialog->findChild<QLabel*>(QString::number(kDevCountId));
+  label->setText(QString("Devices: %1").arg(total));
+  label->setToolTip(technologies.size() > 1 ? each : QString());
+}
+
 }  // namespace
 
 CEditProfileDlg::CEditProfileDlg(QWidget* parent, CProfEditView* view) : QDialog(parent), m_view(view) {
@@ -64,6 +97,8 @@
   rangeRow->addWidget(m_start);
   rangeRow->addWidget(new QLabel("To", range));
   rangeRow->addWidget(m_end);
+  // Stays empty until a resource is selected.
+  rangeRow->addWidget(Named(new QLabel(range), kDevCountId));
 
   m_allNames = Named(new QCheckBox("&Show all available names", this), 1006);
   m_key = Named(new QComboBox(this), 1007);
@@ -94,8 +129,9 @@
   all->addLayout(buttons);
 
   connect(m_resource, &QComboBox::currentIndexChanged, this, [this] { OnSelectResource(); });
-  // While all names are shown, the key list does not depend on the technology and is left alone.
   connect(m_technology, &QComboBox::currentIndexChanged, this, [this] {
+    ShowDevCount(this, m_model, ChosenTechnologies(Text(m_technology), ListedTechnologies()));
+    // While all names are shown, the key list does not depend on the technology and is left alone.
     if (!m_allNames->isChecked()) FillIds();
   });
   connect(m_allNames, &QCheckBox::toggled, this, [this] { OnShowAllNames(); });
@@ -137,6 +173,9 @@
     const QSignalBlocker block(m_technology);
     Fill(m_technology, m_model.TechnologiesOf(Text(m_resource)));
   }
+  // The blocker kept the technology box's handler from running, so the count is renewed here. It
+  // depends on the technology even while all names are shown.
+  ShowDevCount(this, m_model, ChosenTechnologies(Text(m_technology), ListedTechnologies()));
   if (!m_allNames->isChecked()) FillIds();
 }
 
@@ -146,20 +185,10 @@
   return out;
 }
 
-// Lists the keys of the chosen technology, or of each listed one when the all-technologies entry
-// is chosen.
+// Lists the keys of the technologies that the choice stands for, the same ones whose devices are
+// counted beside the range.
 void CEditProfileDlg::FillIds() {
-  const std::string technology = Text(m_technology);
-  std::vector<std::string> technologies;
-  if (technology == kAllTechnologies) {
-    technologies = ListedTechnologies();
-    // Relies on the all-technologies entry being last. With A, B and that entry listed, the key
-    // names are looked up for A and B.
-    if (!technologies.empty()) technologies.pop_back();
-  } else {
-    technologies.push_back(technology);
-  }
-  Fill(m_key, m_model.KeyNamesOf(technologies));
+  Fill(m_key, m_model.KeyNamesOf(ChosenTechnologies(Text(m_technology), ListedTechnologies())));
 }
 
 void CEditProfileDlg::OnShowAllNames() {
